An animation controller or sequence can be requested only by its bare name, such as "door". A name that already includes the extension or folder, such as "door.json", "anim/door.json" or "content/anim/door.json", gets them added again, so the lookup misses the file it plainly points at. Please accept these forms for controllers, and the matching "sequences/" forms for sequences. All forms of one file should share a single cached asset, so it is loaded once. Names without the ".json" ending must keep their present meaning, including those with subfolders. A name ending in ".json" now means that file itself.

Both lookups build their path by plain concatenation. `Controller` puts "anim/" in front of the name and ".json" behind it, and `Sequence` does the same with "sequences/". The result is the cache key, and `Cached` also hands it to `Asset::Load`. Nothing looks at what the name already contains, so only a name without folder and extension leads to the intended file.

That is awkward because the program uses the longer forms elsewhere. `AnimatorController::Load` is documented as taking a content path such as "anim/door.json", and the animation headers describe the files as content/anim/<name>.json and content/sequences/<name>.json. The name itself is an authored string on `Animator` and `SequencePlayer`, so copying a path into that field is an easy step to take. The answer is then null, although the file exists and the author named it correctly.

Two inputs show the difference. `Controller("anim/door.json")` builds "anim/anim/door.json.json" today, and that is what `Load` receives. With the new `ContentPath` it builds "anim/door.json", the same string that `Controller("door")` builds. `Sequence("intro.json")` gives "sequences/intro.json.json" today and "sequences/intro.json" afterwards.

I let the extension decide how a name is read. If the name does not end in ".json", it goes through the same concatenation as before. If it does, I check whether it is a path that starts with the asset's own folder, with or without "content/" in front, and if so I return that path from the folder onwards. Otherwise only the extension is taken off, and the folder and extension are put around the rest. This means "ui/door.json" still resolves to "anim/ui/door.json", because "ui/" is a subfolder and not the controller folder.

Stripping a leading "anim/" from any name would look simpler, but it would change names that are valid today. `Controller("anim/door")` currently means a file in a subfolder that is itself called anim, namely "anim/anim/door.json". Such a layout is unusual, yet it follows the documented rule, and a lookup that silently moved to "anim/door.json" could pick up a different controller. Requiring the extension before the folder is considered keeps that name where it is. The path "anim/anim/door.json" also reaches the nested file, since it starts with "anim/" and is returned as it stands.

Another possibility is to try the plain concatenation first and fall back to the other reading when it yields null. I do not want that, because the headers say that a failed load writes error lines. An accepted path would therefore first produce an error about a file nobody asked for. It would also leave a null entry in the cache for each spelling. Deciding from the text alone needs no failed read and gives one answer per name.

The normalisation has to happen before `Cached` is called, not inside `Load`. `Cached` looks up the string it is given, so two spellings that reach it unchanged would create two entries and load the same file twice. With the path settled first, "door", "door.json", "anim/door.json" and "content/anim/door.json" all become one key and return the same shared pointer. The null case benefits too: a file that failed under one spelling is not read again under another. `Cached` itself needs no new code, only a comment saying what its key is.

One existing meaning does change. A name ending in ".json" could so far refer to a file with a doubled extension, so `Controller("door.json")` would have found "anim/door.json.json" if someone had created it. It now finds "anim/door.json". I accept that, since the two readings cannot both hold. Such a file can still be reached by writing the extension twice: "door.json.json" loses one ".json" and gets one back.

Some inputs deliberately stay as they are. An empty name still gives "anim/.json". A controller request for "sequences/intro.json" is not redirected to the sequence folder. It becomes "anim/sequences/intro.json", which is a subfolder of anim and most likely does not exist, so it should still fail as a wrong asset kind deserves. The comparison is exact, so "door.JSON" is treated as a bare name. The "content/" prefix is dropped only when the asset folder follows it, and therefore "content/door.json" means "anim/content/door.json".

A test should request one controller under all four spellings and check that the pointers are equal and not null, then do the same for a sequence. It should also pin "anim/door" to the nested file, with different controllers at "anim/door.json" and "anim/anim/door.json" so that a mix-up shows. A last case can ask for a missing file first by bare name and then by path, and expect null both times with a single report. `SetController` and `SetSequence` with a name probably go through these lookups and gain the same forms, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Caches loaded animation assets by path and drives playback once per frame. Animators and
+ * Caches loaded animation assets by path and drives playback once per frame. An asset is asked for
+ * by its bare name or by the path of its file; both find the same cached asset. Animators and
  * sequence players enter and leave its two lists through Add and Remove, and OnFrameTimers
  * advances the animators first and the players after them. Advancing can fire events that change
  * these lists, so each walk runs over a copy.
@@ -7,6 +8,8 @@
 #include "engine/anim/anim_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
@@ -17,14 +20,43 @@
 namespace engine {
 namespace {
 
+// Load takes paths relative to the content root, so the root is dropped where a name includes it.
+constexpr std::string_view kContentRoot = "content/";
+constexpr std::string_view kControllerFolder = "anim/";
+constexpr std::string_view kSequenceFolder = "sequences/";
+constexpr std::string_view kAssetExtension = ".json";
+
 // Stores whatever Load answers, null included, so a file that failed is not read again on the next
-// request.
+// request. The key is the path from ContentPath, so the spellings it accepts for one file share one
+// entry.
 template <typename Asset>
 std::shared_ptr<const Asset> Cached(
     std::unordered_map<std::string, std::shared_ptr<const Asset>>& cache, std::string path) {
     auto it = cache.find(path);
     if (it == cache.end()) it = cache.emplace(path, Asset::Load(path)).first;
     return it->second;
+}
+
+// The content path of the asset that `name` asks for in `folder`. For the folder "anim/" these all
+// answer "anim/door.json":
+//   door
+//   door.json
+//   anim/door.json
+//   content/anim/door.json
+// Only a name with the extension can be a path. Without it, "anim/door" is a bare name like any
+// other and means the file door.json in a subfolder that is itself called anim.
+std::string ContentPath(std::string_view folder, std::string_view name) {
+    if (name.ends_with(kAssetExtension)) {
+        std::string_view path = name;
+        if (path.starts_with(kContentRoot)) path.remove_prefix(kContentRoot.size());
+        if (path.starts_with(folder)) return std::string(path);
+        // Not a path from the asset's own folder: a bare name with its extension written out.
+        name.remove_suffix(kAssetExtension.size());
+    }
+    std::string path(folder);
+    path += name;
+    path += kAssetExtension;
+    return path;
 }
 
 // An item listed twice would be advanced twice a frame and play at double speed.
@@ -42,11 +74,11 @@
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimationSystem::Controller(std::string_view name) {
-    return Cached(_controllers, "anim/" + std::string(name) + ".json");
+    return Cached(_controllers, ContentPath(kControllerFolder, name));
 }
 
 std::shared_ptr<const AnimSequence> AnimationSystem::Sequence(std::string_view name) {
-    return Cached(_sequences, "sequences/" + std::string(name) + ".json");
+    return Cached(_sequences, ContentPath(kSequenceFolder, name));
 }
 
 void AnimationSystem::Add(Animator& animator) {
